tarnivel-bridge lets a user replace the SKF drivers with `--skf-driver`, but it offers no way to see which drivers a command line would select. The vendors' default libraries cannot be looked up from the program either. Please add `--list-skf-drivers`, accepted as the first argument. It should print the selected drivers as `CODE=LIBRARY` lines on standard output and exit without running the assistant. Later `--skf-driver` arguments must be respected, a bad command line must still exit with status 2, and a failed write should give status 1. The help text should describe the option.

The program accepts `--skf-driver CODE=LIBRARY` and its help says that this driver is used instead of the vendors', but neither the help nor anything in `main` says what the vendors' libraries are. A user whose key is not read cannot ask the program which library path it would try. The consequence of passing the option once is also easy to miss. `DriverOptions` documents `skf_drivers` as replacing the vendors' table when it is not empty, so one `--skf-driver` drops all the default entries, not just the one with the same code. A listing of the resulting table answers both questions.

Everything the listing needs is already available. `ParseDriverOptions` fills `options.skf_drivers`, and `DefaultSkfDriverTable()` returns the vendors' entries, each with a `code` and a `libraryPath`. The table to print is therefore `options.skf_drivers` when it has entries and the default table otherwise. I prefer this to `SkfDriverTable()`, which returns the table currently in force in the process. At this point the driver has not been constructed, so the command line's replacements have probably not been installed there yet.

The new option has to be recognised in `main`, because `ParseDriverOptions` rejects what it does not know. The comment above the `AnswerHelpOrVersion` call says exactly that about `--help` and `--version`. I could scan the whole command line for `--list-skf-drivers`, but then the same text given as the value of `--resources` would be mistaken for the option. Accepting it only as the first argument removes that ambiguity without teaching `main` which options take values. In any other position it goes through to `ParseDriverOptions` as it does today.

When the option is found, I move the program name into its slot, advance `argv` and reduce `argc` by one. The parser then receives an ordinary command line that still starts with the program name, and the terminating null pointer stays at `argv[argc]`. The remaining arguments go through the same parsing as in a normal run, so a malformed one still ends with status 2 and no listing. Valid options that have nothing to do with drivers, such as `--no-load`, are accepted and do not affect the output.

The listing belongs directly after successful parsing and before `BindMainThread()` and the `EventWriter`. The writer points descriptor 1 at standard error, so printing after its construction would send the lines to the wrong stream. Returning early also means that no driver is constructed and no request is read. `--help` and `--version` keep their precedence, because `AnswerHelpOrVersion` still runs first on the untouched arguments.

Take `tarnivel-bridge --list-skf-drivers`. Under the present lines the argument reaches `ParseDriverOptions`, which should refuse it as unknown, so `main` returns 2. Under the new lines `argc` drops from 2 to 1, parsing has no options to handle, and the default table is printed with status 0. With `--list-skf-drivers --skf-driver ft=/opt/demo/libft.so`, the output is the single line `ft=/opt/demo/libft.so`, which makes it plain that no default entry is left.

A script may consume this output, so an incomplete listing must not look like success. I flush standard output explicitly and also check its error flag, which catches a `printf` that failed before the flush. Either failure gives status 1, the same value that `AnswerHelpOrVersion` returns when its answer cannot be written. Like that function, the listing prints no extra message.

A test should compare the plain listing with `DefaultSkfDriverTable()`, check that two `--skf-driver` arguments yield just those two lines, and check that a bad option after `--list-skf-drivers` gives status 2 with empty standard output. It should also check that `--list-skf-drivers --help` still prints the help. The help text gains a second usage line and an entry for the option. The tarnivel-bridge(1) manual page probably needs the same entry, which still has to be checked separately.

@@ -1,20 +1,38 @@
 // tarnivel-bridge [--resources DIR] [--no-load] [--idle SECONDS] [--installed-executable PATH]
 //                 [--skf-driver CODE=LIBRARY]...
+// tarnivel-bridge --list-skf-drivers [--skf-driver CODE=LIBRARY]...
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "base/program_info.h"
 #include "platform/linux/linux_services.h"
 #include "shell/headless/headless_driver.h"
+#include "ukey/certificate_report.h"
 
 namespace {
+
+// Writes the SKF drivers that a run with `options` would use on standard output, one
+// CODE=LIBRARY per line. Returns the exit status: 0, or 1 when the list could not be written.
+int ListSkfDrivers(const tarnivel::headless::DriverOptions& options) {
+  // Drivers from the command line replace the vendors' table as a whole; they do not add to it.
+  const std::vector<tarnivel::SkfDriver> drivers =
+      options.skf_drivers.empty() ? tarnivel::DefaultSkfDriverTable() : options.skf_drivers;
+  for (const tarnivel::SkfDriver& driver : drivers) {
+    std::printf("%s=%s\n", driver.code.c_str(), driver.libraryPath.c_str());
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 // The default shown for --idle comes from a value-initialised DriverOptions, so the help text
 // follows any change to that default.
 std::string Help() {
   return "usage: tarnivel-bridge [--resources DIR] [--no-load] [--idle SECONDS]\n"
          "                       [--installed-executable PATH] [--skf-driver CODE=LIBRARY]...\n"
+         "       tarnivel-bridge --list-skf-drivers [--skf-driver CODE=LIBRARY]...\n"
          "Runs the assistant without a window: the page's requests as JSON lines on\n"
          "standard input, the assistant's answers and page callbacks as JSON lines on\n"
          "standard output.\n"
@@ -29,6 +47,9 @@
          "                               {local} stands for the catalogue's local name\n"
          "  --skf-driver CODE=LIBRARY    read keys of type CODE with the SKF driver\n"
          "                               LIBRARY, not the vendors' (repeatable)\n"
+         "  --list-skf-drivers           as the first argument: print the SKF drivers that\n"
+         "                               the other arguments select, one CODE=LIBRARY per\n"
+         "                               line, and exit\n"
          "  --help                       print this help and exit\n"
          "  --version                    print the version and exit\n"
          "\n"
@@ -43,9 +64,21 @@
   if (auto status = tarnivel::AnswerHelpOrVersion(argc, argv, "tarnivel-bridge", Help())) {
     return *status;
   }
+  // Recognised only as the first argument, so that the same text given as another option's value
+  // is not mistaken for it. ParseDriverOptions does not know the option: the program name takes
+  // its place, and the rest is parsed as for any run.
+  const bool list_skf_drivers =
+      argc > 1 && std::string_view(argv[1]) == "--list-skf-drivers";
+  if (list_skf_drivers) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   tarnivel::headless::DriverOptions options;
   // A bad command line exits with status 2, before stdout is redirected or any thread starts.
   if (!tarnivel::headless::ParseDriverOptions(argc, argv, options)) return 2;
+  // Answered while descriptor 1 is still standard output.
+  if (list_skf_drivers) return ListSkfDrivers(options);
 
   // Runs before the event writer and the driver exist. Tasks posted with PostToMainThread, such as
   // queued lines and script completions, are meant for this thread, which later runs the driver's
